The tests for data protection leave real gaps. Round trips use only a few short texts. Damage is tried at four byte positions with one bit each. An unusable key is judged against a made-up blob that a good key would refuse too, so the refusal proves little about the key. Nothing covers a key that is lost, and the home fallback only checks that a file appears. Please have the tests cover binary and larger data, any single flipped bit or truncation, and a lost, resized or blocked key against blobs that were really sealed. Existing checks must stay.

I start with the blob that the unusable-key test hands to `unprotect_data`: forty bytes of `'\x01'`. It has a plausible format byte, but its tag matches nothing except by an absurd coincidence. A perfectly good 32-byte key would refuse it with `DECRYPT_FAILED_TEXT` as well. The assertion therefore passes whether the program rejects the key or only the blob, while the test claims to be about the key.

The remedy is to seal a real value first, keep the key's bytes, and only then spoil the key file. With a genuine blob, the state of the key is the only thing between the blob and its plain text. I keep the forty-byte assertion, because it still says something about the error text, and I put the stronger one next to it. The blob has to be sealed before the loop, because `protect_data` fails once the key is unusable.

The contents of the spoiled key matter too. Besides the empty one, the present entries are 31 and 33 copies of `'k'`, which share nothing with a real key. I add the real key cut to 31 bytes and the real key with one byte more. The longer one is the interesting case: a reader that took the first 32 bytes and ignored the rest would open the genuine blob, and today's assertion on the unprotect side would not notice.

That case rests on one inference. The loop already requires `protect_data` to refuse a key of 33 bytes, and the test's comment says that a key is used or refused. Both calls probably read the key through the same routine, so `unprotect_data` should refuse that length as well. This is the one expectation I would check against the implementation before relying on it.

After the loop I write the original bytes back and open the blob again. Without this step, the refusals could come from a blob that was never good. Writing over the existing file truncates it in place, so its permissions stay as `protect_data` made them. The directory case at the end then gets the same genuine blob, so both directions are checked there.

The damage test has a similar problem of reach. Its plain text has 19 bytes, so the blob has 1 + 12 + 19 + 16 = 48 bytes. The present table flips bit 0 at positions 0, 5, 20 and 47, and truncates to 47, 28 and 0 bytes. If some byte in between were left out of authentication, or another value of the format byte were accepted, those samples would miss it.

Take the format byte as an example. Today `flipped(0)` turns `0x01` into `0x00`, and that is the only other value tried. With a bit parameter, `flipped(0, 1)` gives `0x03` and `flipped(0, 7)` gives `0x81`, and both must be refused. Over the whole blob that makes 48 times 8, or 384 variants, plus 48 prefixes of length 0 to 47. The inputs are tiny, so going through them all is cheap enough for an ordinary test.

I keep the named table instead of replacing it with the loops. The names give a readable failure for the typical cases, and the default of `bit = 0` leaves those entries with the same bytes. I also add two splices, where the format byte and nonce, or the tag, come from a second blob of the same text under the same key. Every part of such a blob is well formed, so only the binding between the parts can refuse it. At the end, the untouched blob must still open.

For round trips I want bytes that text never contains. The new test uses a pattern that counts from 0 to 255 and repeats, so it includes zero bytes and sequences that are not valid UTF-8. The lengths are 1, 15, 16, 17, 256 and 1048576. Those from 15 to 17 lie around the 16-byte block of AES, and the last is large enough to expose trouble with partial buffers. For length 17, the blob must have 13 + 17 + 16 = 46 bytes. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print a megabyte of binary data.

The home fallback test only shows that a file appears below `.config`. A key with loose permissions would pass, and so would a `protection_key_path` that still named another place. I compare the reported path, the size and the mode, open the blob again, and check that the folder named by the fixture's `XDG_CONFIG_HOME` is not created. The key's folder name comes from `key_folder().filename()`, so the test does not spell it a second time.

A lost key needs its own test. The header promises that the first protecting call creates the key and that opening a blob never does. So after the file is removed, the old blob must be refused and no key may appear. The next `protect_data` then makes a private key with different bytes, which opens its own blob and still refuses the older one. This would also catch a key that is kept in memory after its file is gone.

The test with another user's key stops once the first blob is refused under the second key. I extend it in both directions: the other user's blob opens under their key, and after switching back, the first blob opens while theirs is refused. A further `ScopedEnv` is enough for the switch back, since these objects restore their values in reverse order.

The blocked-folder case tries only a file in place of the configuration folder, and only for protecting. A file in place of the key's own folder is just as possible and fails at a different step. I run both, with a blob that was sealed before the folder was taken away. Each time I check that both calls fail with their own text and that the blocking file keeps its content. Once nothing is in the way, protecting must succeed again.

A small helper, `expect_refused`, carries the common check. It asserts that there is no value before it reads `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression in one of the new cases then gives a clean failure. The loops add a `SCOPED_TRACE`, so a failure inside the helper still names the byte, bit, length or key. I considered a fake cipher or an injected key, but this suite uses a real key and real AES-GCM on purpose, and the public calls are enough for all of these cases.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/protect.h"
 #include "test_support.h"
@@ -28,6 +30,23 @@
 };
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// Where the parts of a blob lie: the format byte and the nonce come before the ciphertext, the tag is last.
+constexpr std::size_t CIPHERTEXT_AT = 1 + 12;
+constexpr std::size_t TAG_SIZE = 16;
+
+// The byte values 0 to 255 over and over: zero bytes and bytes that are no UTF-8 among them.
+std::string byte_pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+void expect_refused(std::string_view blob) {
+    auto plain = unprotect_data(blob);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), DECRYPT_FAILED_TEXT);
+}
 
 TEST_F(Protect, RoundTripCreatesThePrivateKeyOnce) {
     ASSERT_FALSE(fs::exists(tmp.path() / "config"));
@@ -63,10 +82,32 @@
     EXPECT_EQ(unprotect_data(*empty).value(), "");
 }
 
+// Lengths around the cipher's 16-byte block, and one far beyond it.
+TEST_F(Protect, BinaryDataOfAnyLengthComesBack) {
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 256u, 1024u * 1024u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = byte_pattern(length);
+        auto blob = protect_data(plain);
+        ASSERT_TRUE(blob.has_value()) << blob.error();
+        EXPECT_EQ(blob->size(), CIPHERTEXT_AT + length + TAG_SIZE);
+        auto opened = unprotect_data(*blob);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(*opened == plain);
+    }
+}
+
 TEST_F(Protect, FallsBackToHomeConfig) {
     ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-    ASSERT_TRUE(protect_data("x").has_value());
-    EXPECT_TRUE(fs::exists(tmp.path() / "home" / ".config" / "com.varnholt.orvessa.desktop" / "secrets.key"));
+    const fs::path key = tmp.path() / "home" / ".config" / key_folder().filename() / "secrets.key";
+    auto blob = protect_data("x");
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+    EXPECT_EQ(protection_key_path().value(), key);
+    ASSERT_TRUE(fs::exists(key));
+    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(mode_of(key), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(unprotect_data(*blob).value_or("<failed>"), "x");
+    EXPECT_FALSE(fs::exists(tmp.path() / "config"));
 }
 
 // The key folder lives wherever the user's configuration folder is: names a command interpreter, a quoting rule or
@@ -89,17 +130,35 @@
     }
 }
 
+// A lost key takes its blobs with it: the next write makes a new key, which opens nothing older.
+TEST_F(Protect, ALostKeyIsMadeAnewOnlyByAWrite) {
+    const std::string old_blob = protect_data("before").value();
+    const std::string old_key = read_file(key_file());
+    fs::remove_all(key_folder());
+    expect_refused(old_blob);
+    EXPECT_FALSE(fs::exists(key_folder()));
+
+    auto new_blob = protect_data("after");
+    ASSERT_TRUE(new_blob.has_value()) << new_blob.error();
+    EXPECT_NE(read_file(key_file()), old_key);
+    EXPECT_EQ(mode_of(key_file()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(unprotect_data(*new_blob).value_or("<failed>"), "after");
+    expect_refused(old_blob);
+}
+
 TEST_F(Protect, DamagedBlobsFailWithTheDecryptText) {
     auto blob = protect_data("the quick brown fox").value();
     struct Damage {
         const char* name;
         std::string bytes;
     };
-    auto flipped = [&](std::size_t at) {
+    auto flipped = [&](std::size_t at, int bit = 0) {
         std::string b = blob;
-        b[at] = static_cast<char>(b[at] ^ 0x01);
+        b[at] = static_cast<char>(b[at] ^ (1 << bit));
         return b;
     };
+    // The same text under the same key: each part is sound, but belongs to another blob.
+    const std::string twin = protect_data("the quick brown fox").value();
     const Damage damages[] = {
         {"format byte", flipped(0)},
         {"nonce", flipped(5)},
@@ -107,6 +166,8 @@
         {"tag", flipped(blob.size() - 1)},
         {"truncated", blob.substr(0, blob.size() - 1)},
         {"extended", blob + "x"},
+        {"nonce of another blob", twin.substr(0, CIPHERTEXT_AT) + blob.substr(CIPHERTEXT_AT)},
+        {"tag of another blob", blob.substr(0, blob.size() - TAG_SIZE) + twin.substr(twin.size() - TAG_SIZE)},
         {"shorter than any blob", blob.substr(0, 28)},
         {"empty", ""},
         {"ciphertext and tag swapped around", blob.substr(0, 13) + blob.substr(blob.size() - 16) + blob.substr(13, 19)},
@@ -116,6 +177,18 @@
         ASSERT_FALSE(plain.has_value()) << d.name;
         EXPECT_EQ(plain.error(), DECRYPT_FAILED_TEXT) << d.name;
     }
+    // Beyond the named samples: any single bit, and any shorter length.
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            expect_refused(flipped(at, bit));
+        }
+    }
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expect_refused(blob.substr(0, length));
+    }
+    EXPECT_EQ(unprotect_data(blob).value_or("<failed>"), "the quick brown fox");
 }
 
 TEST_F(Protect, AnotherUsersKeyCannotOpenTheBlob) {
@@ -125,33 +198,65 @@
     // No key at all there: refused, and no key is made by a read.
     EXPECT_EQ(unprotect_data(blob).error(), DECRYPT_FAILED_TEXT);
     EXPECT_FALSE(fs::exists(other.path() / "config"));
-    // That user's own key: refused too.
-    ASSERT_TRUE(protect_data("theirs").has_value());
-    EXPECT_EQ(unprotect_data(blob).error(), DECRYPT_FAILED_TEXT);
+    // That user's own key: refused too, though it opens what it sealed itself.
+    auto theirs = protect_data("theirs");
+    ASSERT_TRUE(theirs.has_value()) << theirs.error();
+    expect_refused(blob);
+    EXPECT_EQ(unprotect_data(*theirs).value_or("<failed>"), "theirs");
+    // Back under the first key it is the other way round.
+    ScopedEnv back("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    EXPECT_EQ(unprotect_data(blob).value_or("<failed>"), "for me only");
+    expect_refused(*theirs);
 }
 
 // A key that exists is used or refused, never replaced.
 TEST_F(Protect, AnUnusableKeyIsLeftAsItIs) {
+    // Sealed under the good key, so that only the state of the key keeps the blob shut.
+    const std::string blob = protect_data("kept").value();
+    const std::string key = read_file(key_file());
+    ASSERT_EQ(key.size(), 32u);
     const std::pair<const char*, std::string> keys[] = {
         {"short", std::string(31, 'k')},
         {"long", std::string(33, 'k')},
+        {"the good key cut short", key.substr(0, 31)},
+        {"the good key and a byte more", key + "k"},
         {"empty", ""},
     };
     for (const auto& [name, content] : keys) {
         write_file(key_file(), content);
         EXPECT_EQ(protect_data("x").error(), ENCRYPT_FAILED_TEXT) << name;
         EXPECT_EQ(unprotect_data(std::string(40, '\x01')).error(), DECRYPT_FAILED_TEXT) << name;
+        SCOPED_TRACE(name);
+        expect_refused(blob);
         EXPECT_EQ(read_file(key_file()), content) << name;
     }
+    // With its own bytes back, the key opens the blob again.
+    write_file(key_file(), key);
+    EXPECT_EQ(unprotect_data(blob).value_or("<failed>"), "kept");
     fs::remove(key_file());
     fs::create_directories(key_file());
+    expect_refused(blob);
     EXPECT_EQ(protect_data("x").error(), ENCRYPT_FAILED_TEXT);
     EXPECT_TRUE(fs::is_directory(key_file()));
 }
 
 TEST_F(Protect, KeyFolderThatCannotBeMade) {
-    write_file(tmp.path() / "config", "a file where the folder should be");
-    EXPECT_EQ(protect_data("x").error(), ENCRYPT_FAILED_TEXT);
+    const std::string content = "a file where the folder should be";
+    const std::string sealed = protect_data("x").value();
+    fs::remove_all(tmp.path() / "config");
+    // In the place of the configuration folder, then of the key's own folder inside it.
+    for (const fs::path& blocked : {tmp.path() / "config", key_folder()}) {
+        SCOPED_TRACE(blocked.string());
+        write_file(blocked, content);
+        auto blob = protect_data("x");
+        ASSERT_FALSE(blob.has_value());
+        EXPECT_EQ(blob.error(), ENCRYPT_FAILED_TEXT);
+        expect_refused(sealed);
+        EXPECT_EQ(read_file(blocked), content);
+        fs::remove(blocked);
+    }
+    // Nothing is in the way any more.
+    EXPECT_TRUE(protect_data("x").has_value());
 }
 
 TEST_F(Protect, InputsBeyondThirtyTwoBitsAreRefused) {
